When a cursor's record pointer refuses to move while its rows are being read for a document table, `Word2Dbf` and `Write2Dbf` carry on as if the cursor had ended there. The table gets a part of the rows, or no rows, and the result is still true, so an incomplete report looks finished. A fill whose reading is cut off this way should leave the document alone, return false and tell the user in a notice how many rows were read out of how many. An empty cursor still succeeds, and Esc still writes the rows read so far.

The loop in `cursorRows` runs while `ok && !cursor.eof()`, where `ok` is the result of `goTop()` and later of `skip(1)`. Two different events therefore leave it by the same door: the pointer passes the last row, or a move fails while the pointer still stands on a row. The comment above the loop says so openly, and the function then returns whatever it has collected. Nothing in a plain `QVector<QStringList>` tells the caller which of the two events happened.

Both fill functions inherit that blindness. They take the rows, hand them to the office call and return `result.found`, which only says whether the place in the document was found. If the marker is there, the answer is true however few rows arrived. That is a bad property for report tables, because a short table looks exactly like a complete one.

The clearest way to get there is a pending change. `Alias` commits a buffered change before each move, and it refuses the move with false when the commit does not go through. Take a cursor of 57 rows whose current row has a change that the commit hook rejects. Under the present lines `goTop()` returns false, the loop body does not run, and `rows` is empty. The marker fill writes nothing for an empty list but still finds the marker, so `Word2Dbf` returns true, which is the same answer as for a cursor that really has no rows.

The second example is a failure further down. Suppose the moves work up to row 13 of 57 and the next `skip(1)` returns false with the pointer still in front of the end. Today 13 rows go into the table and the result is true. With the new lines `readRows` still collects the 13 rows but sets `refused`, the document is not touched, the notice reads "Таблица не заполнена, прочитано строк: 13 / 57", and the result is false. In the first example the notice says 0 / 57.

The distinction has to be made where the moves are made, so I move the loop into a local `readRows` that returns a `CursorRead`: the rows, the total counted at the start, and `refused`. I set the flag on `!ok && !cursor.eof()`. Testing `ok` alone would be wrong, because `skip` may well answer false when it steps past the last row, and then every normal fill would count as refused. The same goes for `goTop()` on an empty cursor, where `eof()` decides and the fill still succeeds.

I consider comparing the number of rows read with `cursor.count()` instead, since the total is already at hand for the progress. I decide against it. The count is taken before the first move, and that move may commit a change which alters what the filter lets through, so the two numbers can differ without anything having failed. The total is good enough for a progress display and for the text of a notice, but not for a verdict.

This leaves one assumption to check in `Alias`: a move that fails because of a read error should leave `eof()` false. If some failure path sets the end marker as well, that case still passes for a normal end, just as it does now. The refused commit is the case the class comment describes, and there the pointer should stay where it is.

Esc is a different matter. The user asks for it, and the agreed behaviour is that the rows read up to that point are written. In the new loop the `break` after `esc.pressed()` comes before the next `skip(1)`, so `ok` is still true and `refused` stays false. An Esc typed during row 13 is noticed after row 20 as before, 20 rows are written, and the pointer stays on row 20.

`cursorRows` is a public function with a fixed signature, and its contract is the list of rows. I keep it as a thin wrapper that returns `readRows(cursor).rows`, so its own callers get the same texts, the same progress and the same pointer position. It cannot express a refusal, and I do not want it to return an empty list in that case, because an empty list already means an empty cursor. The comment in its body states this limit.

The two fill functions contain the same sequence and differ only in the office call, which the comment in `Write2Dbf` admits. Adding the check for a refusal to both would mean two copies of the condition and of the notice text, and they could drift apart. I therefore put the sequence into one local function, `fillFromCursor`, and pass the office call as a function pointer. `WordFillTableAtMarker` and `WordFillTableByName` have the same signature, so a plain pointer type suffices and no new include is needed.

Returning false is not enough by itself. The callers in the register and report code discard the result of `Word2Dbf`, so a silent false would leave the user with an unfilled table and no explanation. A notice through `core::ui()` fits, because it does not wait for an answer and this code already uses the same channel for its progress. A message box would be stronger, but it would stop a batch of reports at each failure, and that choice belongs to the callers.

The order of the steps matters a little. `readRows` clears the progress before it returns, for a refused reading as well, so the bar is gone by the time the notice appears. The `EscapeWatch` object also ends with `readRows`, which means that input works normally again before the notice and before the office call. The comment in `EscapeWatch` names the function that holds it, so it has to name `readRows` now. `KeepSelected` stands first in the shared function, and the early return for a refusal therefore restores the caller's work area too.

The refusal is checked before the office is called at all. I could write the partial rows and return false afterwards, but then the document would hold a short table that nobody can tell from a complete one once the notice has faded. With the marker or the named table left as it is, the gap shows in the document, and the fill can be repeated after the pending change is resolved.

A test should open a buffered cursor with a few rows, change a field, install a commit hook that returns false, and call both functions on places that exist. Each should return false, the office side should receive no rows, the recorded notice should show 0 out of the row count, and the previously selected alias should be selected again. Beside that, the empty cursor must still give true without this notice, and a fill stopped by Esc must still write the rows it has read. `cursorRows` on the refused cursor should return an empty list, as it does today.

@@ -24,7 +24,7 @@
 {
   public:
     // The filter sits on the application object, so it sees events before the windows they are
-    // meant for. It lasts as long as this object: cursorRows holds it on the stack, and input
+    // meant for. It lasts as long as this object: readRows holds it on the stack, and input
     // works normally again when that function returns.
     EscapeWatch()
     {
@@ -113,6 +113,71 @@
     QString name_;
 };
 
+// What the reading of a cursor gave.
+struct CursorRead
+{
+    QVector<QStringList> rows;
+    qint64 total = 0;     // rows counted before the first move
+    bool refused = false; // a move failed in front of the end, so rows are missing
+};
+
+// Reads the cell texts of the cursor's rows from the first, showing the progress.
+CursorRead readRows(engine::Alias& cursor)
+{
+    CursorRead read;
+    const QVector<engine::Field>& fields = cursor.schema().fields();
+    read.total = cursor.count();
+    EscapeWatch esc;
+    qint64 n = 0;
+    bool ok = cursor.goTop();
+    while (ok && !cursor.eof()) {
+        ++n;
+        if (!core::Percent(static_cast<double>(n), static_cast<double>(read.total)))
+            core::ui().notice(QStringLiteral("%1 / %2").arg(n).arg(read.total));
+        QStringList row;
+        for (int i = 0; i < fields.size(); ++i)
+            row << cellText(cursor.field(i), fields[i]);
+        read.rows << row;
+        // An Esc typed during row 13 is noticed after row 20: rows 1 to 20 are returned, the
+        // callers write them into the table, and the cursor stays on row 20.
+        if (n % 10 == 0 && esc.pressed()) break;
+        ok = cursor.skip(1);
+    }
+    // A move may answer false at the end of the cursor too, so the end is asked for as well.
+    // After an Esc the last move was a good one, and the reading does not count as refused.
+    read.refused = !ok && !cursor.eof();
+    // Reached however the loop ended, so the progress is cleared in any case.
+    core::Percent(QStringLiteral("Clear"));
+    return read;
+}
+
+// The office call that finds the table and writes the rows into it.
+using TableFill = bool (*)(const QString& place, const QVector<QStringList>& rows,
+                           office::TableFillResult* result);
+
+// The common path of Word2Dbf and Write2Dbf, which differ in how the table is looked for.
+bool fillFromCursor(const QString& place, const QString& alias, TableFill fill)
+{
+    KeepSelected keep;
+    engine::Alias* cursor = core::session().alias(alias);
+    if (!cursor) return false;
+    core::session().select(alias);
+    const CursorRead read = readRows(*cursor);
+    if (read.refused) {
+        // A short table would look like a complete one, so the document is left alone. The user
+        // is told here because some callers do not look at the result.
+        core::ui().notice(QStringLiteral("Таблица не заполнена, прочитано строк: %1 / %2")
+                              .arg(read.rows.size())
+                              .arg(read.total));
+        return false;
+    }
+    office::TableFillResult result;
+    // The call's own failure and a place that was not found are told apart here, but the caller
+    // gets false for both.
+    if (!fill(place, read.rows, &result)) return false;
+    return result.found;
+}
+
 } // namespace
 
 // The kind of the value picks the format; the column matters just for numbers, where it sets the
@@ -137,57 +202,20 @@
 
 QVector<QStringList> cursorRows(engine::Alias& cursor)
 {
-    QVector<QStringList> rows;
-    const QVector<engine::Field>& fields = cursor.schema().fields();
-    const qint64 total = cursor.count();
-    EscapeWatch esc;
-    qint64 n = 0;
-    // A failed move ends the loop as the end of the cursor does, and the rows read so far are
-    // returned.
-    for (bool ok = cursor.goTop(); ok && !cursor.eof(); ok = cursor.skip(1)) {
-        ++n;
-        if (!core::Percent(static_cast<double>(n), static_cast<double>(total)))
-            core::ui().notice(QStringLiteral("%1 / %2").arg(n).arg(total));
-        QStringList row;
-        for (int i = 0; i < fields.size(); ++i)
-            row << cellText(cursor.field(i), fields[i]);
-        rows << row;
-        // An Esc typed during row 13 is noticed after row 20: rows 1 to 20 are returned, the
-        // callers write them into the table, and the cursor stays on row 20.
-        if (n % 10 == 0 && esc.pressed()) break;
-    }
-    // Reached after an Esc too, so the progress is cleared either way.
-    core::Percent(QStringLiteral("Clear"));
-    return rows;
+    // The list alone cannot tell a refused move from the end of the cursor: the rows read so far
+    // are returned in both cases.
+    return readRows(cursor).rows;
 }
 
 bool Word2Dbf(const QString& ltcCodeWord, const QString& ltcDbf)
 {
-    KeepSelected keep;
-    engine::Alias* cursor = core::session().alias(ltcDbf);
-    if (!cursor) return false;
-    core::session().select(ltcDbf);
-    const QVector<QStringList> rows = cursorRows(*cursor);
-    office::TableFillResult result;
-    // The call's own failure and a place that was not found are told apart here, but the caller
-    // gets false for both.
-    if (!office::WordFillTableAtMarker(ltcCodeWord, rows, &result)) return false;
-    return result.found;
+    return fillFromCursor(ltcCodeWord, ltcDbf, office::WordFillTableAtMarker);
 }
 
 bool Write2Dbf(const QString& ltcCodeWord, const QString& ltcDbf, int ltnTable)
 {
     (void)ltnTable;
-    // Same path as in Word2Dbf; the difference is the office call, which looks for the table by
-    // its name.
-    KeepSelected keep;
-    engine::Alias* cursor = core::session().alias(ltcDbf);
-    if (!cursor) return false;
-    core::session().select(ltcDbf);
-    const QVector<QStringList> rows = cursorRows(*cursor);
-    office::TableFillResult result;
-    if (!office::WordFillTableByName(ltcCodeWord, rows, &result)) return false;
-    return result.found;
+    return fillFromCursor(ltcCodeWord, ltcDbf, office::WordFillTableByName);
 }
 
 } // namespace documents
